The tests for the allowed-peripherals catalogue check loading from disk only with an explicit path, and only for a good file, a missing file and a directory. Please also cover these cases:
- loading without a path, which should use the catalogue in the working directory
- loading a file that exists but holds a bad flag in its second row
- reading a file's raw contents, both when it succeeds and when it fails

These are the paths a box depends on at start-up. The file tests should also clean up their temporary directory when a check stops them early, which doesn't happen today.

The present disk test, FilesThatCannotBeReadFailWithTheReason, builds a directory under the system's temporary path, writes good.yaml into it, and calls LoadAllowedPeripherals three times: for the good file, for missing.yaml and for a directory named a-directory.yaml. Each call passes a full path. That covers the basic outcomes, but not everything the loading side promises.

The first gap is the default argument. LoadAllowedPeripherals declares its path parameter with kAllowedPeripheralsFile as the default, and that constant is the relative name "allowed_peripherals.yaml". The catalogue is meant to be found in the working directory when no path is given. The disk test always passes a path, so a wrong constant or a lookup in some other directory would not disturb it.

The second gap is a file that can be read but not accepted. The three calls stop at a success and two read failures, so none of them shows that a decoding error survives the trip through the loader with the file's name, the line and the key path intact. The person who edits a catalogue on a box needs exactly that text.

The third gap is ReadCatalogueFile, which is declared beside the loader and returns the file's bytes. The loader probably calls it, so it is exercised indirectly, but indirect use through valid YAML says little about the bytes. A reader that dropped a carriage return or stopped at a NUL could still produce the right Till row.

There is also a weakness in the test itself. It removes its directory with fs::remove_all(dir) as the last statement, after three fatal checks. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so any failure there leaves the directory behind. With several more tests that need files, copying that pattern would multiply the problem.

I therefore start with a small class, TempDir, that creates the directory in its constructor and removes it in its destructor. A return caused by a failed ASSERT still runs the destructor, so cleanup no longer depends on reaching the end. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under AllowedPeripheralsTest, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is and leaves the tests that need no files alone. Each TempDir takes a short name that goes into the directory name beside the process id, so two tests do not use the same directory.

TempDir also gets File, which joins a name to the directory, and Write, which stores contents and returns the path. Write opens the stream in binary mode, closes it explicitly and checks its state before returning. The old test relied on a block scope and a comment to explain that the stream was closed before loading; that explanation now belongs with Write. Its check is an EXPECT, because Write returns a value.

For the default path, the test enters its temporary directory, loads with no argument while the directory is empty, writes allowed_peripherals.yaml there and loads again. The first result must fail with "No such file or directory" and name the default file. The second must find 1a86:7584 with the name Till. Together they show that the file in the working directory decides the outcome, and not some other copy on the machine.

The working directory belongs to the whole process, so it has to be restored before a fatal check can end the test. I store both results, return to the previous directory and only then assert. No exception is expected from the loader, since failures travel as Result values, and Write makes only a non-fatal check. A second guard class for the directory would be more code than this single use needs.

For the bad file on disk I put the fault in the second row. The cash drawer 1a86:7584 has supported: yes, and 1a86:7585 has supported: maybe on line 3 of the file. The error has to contain broken.yaml, line 3, cashdrawers[1].supported and "maybe" in quotes. The index 1 matters because it shows that the position in the list is reported, which a fault in the first row could not tell from a fixed zero. I look for fragments only, so the wording between them stays free.

For ReadCatalogueFile I use three contents. An empty file must succeed with an empty string, which differs from a failure. The text "cashdrawers: [" followed by a newline is broken YAML, yet it must come back unchanged, because reading does not decode. The third begins with six bytes, '#', a space, a NUL, 0xff, a carriage return and a newline, and continues with 20000 letters x, so it is 20006 bytes long, has no final newline and exceeds a common 4096-byte buffer. I compare with == inside EXPECT_TRUE and report the two sizes, since printing 20006 bytes twice would bury the failure.

The failures of ReadCatalogueFile get their own test: a missing file must give "No such file or directory" and a directory must give "Is a directory". On Linux the open of a directory can succeed and only the read fails, so the second case pins the check after reading. I do not require the path in these two texts, because what is promised for this function is the system's reason, and the loader's test already demands the path where it matters.

The existing disk test keeps all its checks and moves to TempDir. Under the present lines, a failed ASSERT_TRUE(good) leaves good.yaml and a-directory.yaml in the temporary directory; under the new lines the same failure returns through the destructor and both are removed. I include unistd.h for ::getpid, and string, system_error and vector for the standard types used here, instead of relying on other headers to bring them in. The loader itself needs no change, because the new checks follow from what its declarations already promise.

@@ -3,11 +3,15 @@
 #include "discovery/allowed_peripherals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace discovery {
 namespace {
@@ -23,6 +27,44 @@
   EXPECT_TRUE(c) << c.error().text();
   return c.value_or(AllowedPeripherals{});
 }
+
+namespace fs = std::filesystem;
+
+// A directory of its own for one test. The destructor removes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kavlo-catalogue-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The path of `name` in the directory, whether or not such a file exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Stores `content` byte for byte and returns the file's path. The stream is closed before the
+  // return, so the content has reached the file when the caller loads it.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(AllowedPeripheralsTest, LookupsFollowListOrderAndFirstRow) {
   // The sample has 1a86:7584 in two lists, 03f0:0001 twice in one list, a list named scanners that
@@ -194,20 +236,16 @@
 }
 
 TEST(AllowedPeripheralsTest, FilesThatCannotBeReadFailWithTheReason) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kavlo-catalogue-" + std::to_string(::getpid()));
-  // Creates dir as well as a directory with a .yaml name inside it, which serves below as a path
-  // that exists but cannot be read as a file.
-  fs::create_directories(dir / "a-directory.yaml");
-  { std::ofstream(dir / "good.yaml") << "cashdrawers:\n  - {vidpid: 1a86:7584, name: Till}\n"; }
-  // The stream above is closed at the end of its block, so the row has reached the file before it
-  // is loaded.
-  auto good = LoadAllowedPeripherals((dir / "good.yaml").string());
+  const TempDir dir("load");
+  // A directory with a .yaml name, which serves below as a path that exists but cannot be read as
+  // a file.
+  fs::create_directory(dir.path() / "a-directory.yaml");
+  auto good = LoadAllowedPeripherals(
+      dir.Write("good.yaml", "cashdrawers:\n  - {vidpid: 1a86:7584, name: Till}\n"));
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->isVidPidValid("1a86:7584").Name, "Till");
 
-  auto missing = LoadAllowedPeripherals((dir / "missing.yaml").string());
+  auto missing = LoadAllowedPeripherals(dir.File("missing.yaml"));
   ASSERT_FALSE(missing);
   // The reason is the system's own error text, and the path has to stand beside it.
   EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos)
@@ -215,11 +253,74 @@
   EXPECT_NE(missing.error().text().find("missing.yaml"), std::string::npos);
   // On Linux a directory can be opened for reading and fails only when it is read, so checking the
   // open alone would not be enough to give this reason.
-  auto directory = LoadAllowedPeripherals((dir / "a-directory.yaml").string());
+  auto directory = LoadAllowedPeripherals(dir.File("a-directory.yaml"));
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().text().find("Is a directory"), std::string::npos)
       << directory.error().text();
-  fs::remove_all(dir);
+}
+
+TEST(AllowedPeripheralsTest, WithoutAPathTheWorkingDirectoryIsSearched) {
+  const TempDir dir("default");
+  const fs::path before = fs::current_path();
+  // The working directory belongs to the whole process. No check that could end the test stands
+  // between the two changes, so the tests after this one start where it did.
+  fs::current_path(dir.path());
+  const auto missing = LoadAllowedPeripherals();
+  dir.Write(kAllowedPeripheralsFile, "cashdrawers:\n  - {vidpid: 1a86:7584, name: Till}\n");
+  const auto found = LoadAllowedPeripherals();
+  fs::current_path(before);
+
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos)
+      << missing.error().text();
+  EXPECT_NE(missing.error().text().find(kAllowedPeripheralsFile), std::string::npos)
+      << missing.error().text();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->isVidPidValid("1a86:7584").Name, "Till");
+}
+
+TEST(AllowedPeripheralsTest, ABadFileOnDiskFailsWithItsNameAndThePlace) {
+  const TempDir dir("broken");
+  // The fault is in the second row, so the index in the key path has to be the row's own.
+  const auto got = LoadAllowedPeripherals(
+      dir.Write("broken.yaml",
+                "cashdrawers:\n"
+                "  - {vidpid: 1a86:7584, supported: yes}\n"
+                "  - {vidpid: 1a86:7585, supported: maybe}\n"));
+  ASSERT_FALSE(got);
+  for (const char* text : {"broken.yaml", "line 3", "cashdrawers[1].supported", "\"maybe\""}) {
+    EXPECT_NE(got.error().text().find(text), std::string::npos)
+        << text << ": " << got.error().text();
+  }
+}
+
+TEST(AllowedPeripheralsTest, ReadCatalogueFileReturnsTheBytesUnchanged) {
+  const TempDir dir("bytes");
+  const std::string contents[] = {
+      "",                 // an empty file is no failure
+      "cashdrawers: [\n",  // not YAML, but reading does not decode
+      // A NUL, a byte that is not UTF-8 and a CRLF, then more than one usual buffer and no newline
+      // at the end.
+      std::string("# \0\xff\r\n", 6) + std::string(20000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    const auto got = ReadCatalogueFile(dir.Write("bytes.yaml", content));
+    ASSERT_TRUE(got) << got.error().text();
+    // Only the sizes are printed, because the longest content would bury the message.
+    EXPECT_TRUE(*got == content) << got->size() << " bytes read, " << content.size() << " written";
+  }
+}
+
+TEST(AllowedPeripheralsTest, ReadCatalogueFileFailsWithTheReason) {
+  const TempDir dir("reason");
+  const auto missing = ReadCatalogueFile(dir.File("missing.yaml"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos)
+      << missing.error().text();
+  const auto directory = ReadCatalogueFile(dir.path().string());
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().text().find("Is a directory"), std::string::npos)
+      << directory.error().text();
 }
 
 // The catalogue the Debian package installs on every box: it loads, and
